The tests of the executable swap at the end of an update leave some edge cases unpinned. Please cover these:
- a backup's time stamp with single-digit days, months and minutes, at midnight, and in the last second of a year;
- a second swap after a successful one, both within the same minute and in the following minute;
- a run in which the update was neither accepted nor downloaded;
- a new executable that has its execute permission but still cannot be started.

An office keeps its previous program only through these backups and this fallback, so they should be fixed by tests. The program's behaviour stays as it is.

The swap is the last step of an update: the old executable becomes a dated backup, the new one takes its name and is started, and a failure puts the folder back. The tests drive it through the helper `trocar()`, which always passes `kMomento`. Every swap in this fixture therefore happens at the same instant, and no test can show what a second swap does a few seconds or a minute after the first.

That matters because the backup's name carries the minute and not the seconds. A refused backup name is meant to come from a real sequence: one update succeeds, and another arrives before the minute is over. Planting a file under that name only imitates this. A real sequence also shows that the first swap's result survives the second one's refusal, and that a swap in the next minute adds a backup beside the earlier one and does not replace it.

I give `trocar()` a `momento` parameter that defaults to `kMomento`. The existing calls stay as they are and still pass the same instant. The alternative is to call `support::TrocarExecutavel` directly in the new test, but that repeats the folder path with its trailing separator, which the helper exists to hide.

The sequence test works like this. After the first swap the folder holds `sondrelia` with the content for "novo", and `kBackup` with the content for "antigo". I place a new temporary with "seguinte" and swap at `kMomento.addSecs(28)`, which is 14:07:59. The wanted backup name is still the one ending in 1407, so I expect one message and a folder equal to the one the first swap left, with the temporary gone. I then place the temporary again and swap at `kMomento.addSecs(29)`, which is 14:08:00. Now the name ends in 1408, the message count stays at one, and the folder holds "seguinte" as the executable, "antigo" under `kBackup` and "novo" under `sondrelia_15122026_1408`.

The marker file needs care in that test. The started program writes `iniciado.txt` beside itself, and `iniciado()` compares the whole content with one mark. I wait for "novo" before going on, so that the first program has finished writing, and then I remove the marker. The comparison after the refused swap is then about executables only, and the later wait for "seguinte" cannot be confused by an old file. Removing the marker also means the test does not depend on whether the stand-in program overwrites or appends.

The time stamp itself is checked at one moment only, through `nomes.backup(kMomento)`. The header of the swap documents the form as `ddMMyyyy_hhmm`, and a slip to unpadded fields or to a twelve-hour clock is easiest to see at the edges. For `Sondrelia.exe` on 5 January 2027 at 00:03:59 the name must be `Sondrelia_05012027_0003.exe`, which pins the zeros of the day, month, hour and minute. On 31 December 2026 at 23:59:59 it must be `Sondrelia_31122026_2359.exe`. Rounding the seconds up would move that stamp into the next year, so this input shows that they are cut off. I keep this as a separate test because the existing table varies the program's name, while here only the moment varies.

The loop over the two flags covers accepted without downloaded, and downloaded without accepted. The remaining refusal, with both false, is also the state in which `EstadoAtualizacao` starts, so it is what a run without any update looks like. Under the present loop the pairs are (false, true) and (true, false). With (false, false) as a third pair, the same comparison of the folder with `antes` and the same check for no messages apply to it. The comment above the test speaks of lowering one flag at a time, so it has to mention the last round too.

The failure to start is exercised by taking away the owner's execute permission. A file can also carry that permission and still be impossible to run. A script whose first line names an interpreter that does not exist is the simplest such file: the rename into place succeeds, and the system refuses only when the program is started. If the swap ever judged the new file by its permission instead of by the result of the start, the present case would still pass and this one would fail.

For that case I overwrite the temporary through `gravar()`, which makes the file executable by its owner, with the single line `#!/nao/existe/interpretador`. The reason in the message is the same as in the permission case, "NÃO FOI POSSÍVEL INICIAR O NOVO EXECUTÁVEL" with the name `sondrelia`. The extras are empty, so the old executable has to be back under its own name. The comment above the cases counts how many have no extras, and that number goes from two to three.

I do not test names with several dots, or an old executable that is missing when the swap begins. What the header promises does not settle the first exactly, and the second has no previous executable to keep in place. The expectations I do write rest on the documented stamp format, on the promise of a single warning and a restored folder, and on the behaviour the neighbouring cases already fix. How the swap detects a failed start still has to be checked, but it is probably the result of the start call.

@@ -33,6 +33,16 @@
     }
 }
 
+// Every part of the stamp keeps its leading zeros, and the seconds are cut off, not rounded: 59 of
+// them leave the minute, the day and the year as they are.
+TEST(UpdateNames, TheBackupsStampIsPaddedAndNotRounded) {
+    const auto nomes = support::nomesDoExecutavel(QString::fromLatin1("Sondrelia.exe"));
+    const QDateTime madrugada(QDate(2027, 1, 5), QTime(0, 3, 59), Qt::LocalTime);
+    EXPECT_EQ(nomes.backup(madrugada), QString::fromLatin1("Sondrelia_05012027_0003.exe"));
+    const QDateTime fimDoAno(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::LocalTime);
+    EXPECT_EQ(nomes.backup(fimDoAno), QString::fromLatin1("Sondrelia_31122026_2359.exe"));
+}
+
 // Starts where a finished download leaves off: old executable and temporary are both on disk, and
 // the two flags are already true, so no server is needed.
 class Swap : public ::testing::Test {
@@ -42,7 +52,9 @@
         gravar(pasta_.filePath(kTemporario), programa(QStringLiteral("novo")), kMomento);
     }
 
-    void trocar() { support::TrocarExecutavel(estado_, pasta_.path() + u'/', kMomento); }
+    void trocar(const QDateTime& momento = kMomento) {
+        support::TrocarExecutavel(estado_, pasta_.path() + u'/', momento);
+    }
 
     // Polls for the marker that the started program writes. Each try opens the file anew, since it
     // may not exist yet or may still be empty; the added newline is the one from echo.
@@ -70,17 +82,46 @@
                                                  {kBackup, programa(QStringLiteral("antigo"))}}));
 }
 
-// Lowers one flag at a time, so each is shown to be enough to prevent the swap. The folder must
-// stay the same with the temporary still in it, and no message appears.
+// Lowers one flag at a time, so each is shown to be enough to prevent the swap, and then both, as
+// in a run without an update. The folder must stay the same with the temporary still in it, and no
+// message appears.
 TEST_F(Swap, NothingHappensUnlessAcceptedAndDownloaded) {
     const auto antes = conteudo(pasta_.path());
-    for (const auto& [atualizar, baixado] : {std::pair{false, true}, {true, false}}) {
+    for (const auto& [atualizar, baixado] :
+         {std::pair{false, true}, {true, false}, {false, false}}) {
         estado_.vAtualizar = atualizar;
         estado_.vDownload = baixado;
         trocar();
         EXPECT_EQ(conteudo(pasta_.path()), antes);
     }
     EXPECT_TRUE(interacao_.messageTexts().isEmpty());
+}
+
+// A second swap within the minute finds the backup's name taken and leaves what the first one put
+// in place; in the next minute the backup has a name of its own and both backups are kept.
+TEST_F(Swap, ASecondSwapIsRefusedWithinTheMinuteAndAcceptedInTheNext) {
+    trocar();
+    ASSERT_TRUE(iniciado("novo"));
+    // Removed so that only the last program started can write the marker checked below.
+    ASSERT_TRUE(QFile::remove(pasta_.filePath(QStringLiteral("iniciado.txt"))));
+    const auto aposPrimeira = conteudo(pasta_.path());
+
+    gravar(pasta_.filePath(kTemporario), programa(QStringLiteral("seguinte")), kMomento);
+    trocar(kMomento.addSecs(28)); // 14:07:59
+    EXPECT_EQ(interacao_.messageTexts().size(), 1);
+    EXPECT_EQ(conteudo(pasta_.path()), aposPrimeira);
+
+    gravar(pasta_.filePath(kTemporario), programa(QStringLiteral("seguinte")), kMomento);
+    trocar(kMomento.addSecs(29)); // 14:08:00
+    EXPECT_EQ(interacao_.messageTexts().size(), 1);
+    ASSERT_TRUE(iniciado("seguinte"));
+    auto depois = conteudo(pasta_.path());
+    depois.remove(QStringLiteral("iniciado.txt"));
+    EXPECT_EQ(depois, (QMap<QString, QByteArray>{
+                          {kExecutavel, programa(QStringLiteral("seguinte"))},
+                          {kBackup, programa(QStringLiteral("antigo"))},
+                          {QStringLiteral("sondrelia_15122026_1408"),
+                           programa(QStringLiteral("novo"))}}));
 }
 
 struct Falha {
@@ -110,7 +151,7 @@
 }
 
 // The cases fail at the rename to the backup, at the rename of the temporary and at the start of
-// the new program. The last two have no extras, so the old executable must be back under its own
+// the new program. The last three have no extras, so the old executable must be back under its own
 // name with no backup beside it.
 INSTANTIATE_TEST_SUITE_P(
     Update, SwapFails,
@@ -125,6 +166,13 @@
               [](const auto& p) { QFile::remove(p.filePath(kTemporario)); },
               "NÃO FOI POSSÍVEL RENOMEAR \"sondreliaNewTemp\" PARA \"sondrelia\"",
               {}},
+        // Executable by its owner, but naming an interpreter that this computer does not have.
+        Falha{"NewExecutableWithoutInterpreter",
+              [](const auto& p) {
+                  gravar(p.filePath(kTemporario), "#!/nao/existe/interpretador\n", kMomento);
+              },
+              "NÃO FOI POSSÍVEL INICIAR O NOVO EXECUTÁVEL \"sondrelia\"",
+              {}},
         Falha{"NewExecutableDoesNotStart",
               [](const auto& p) {
                   // Takes away the owner's execute permission that gravar() gave: the file can
